The dialog tests check a switch mostly by the table positions alone, so a switch that damaged any other byte of the terrain file would pass unseen. Installing and restoring should be held to the whole file, and a failure should say where the file differs. The file states deserve clicks too: a half-switched file must be completed either way, and a disabled button must leave the file alone. Coming back to the dialog and a failed write should also cover a removed file and a foreign byte, and a file kept from reading should be shown unwritten afterwards. Closing must change nothing.

The job of the dialog is to turn 137 bytes of a file over in place and to leave the rest alone. The present checks hold only half of that. After Install, the click test, the keyboard test and the test of queued input ask whether `HoldsTable(ReadFileBytes(terrain), NewData)` is true, and `HoldsTable` looks at the table's offsets and nowhere else.

A concrete case shows the gap. A generated file is `kTerrainFileSize` bytes long, which is 3434985, and the highest table offset is 0x3449E8. Suppose that Install also overwrote the byte at 0x3449E9, the first one past that offset. Under the present lines `HoldsTable` still gives true, `ExpectState(true)` still passes, and the damage goes unnoticed at that point. Compared with the expected whole file, the same run fails and names offset 3426793.

The comparison after Restore with `original` does cover the whole file, but only at the end of a round trip. It would catch the stray byte above, yet it would blame the wrong click. The queued-input test never makes a round trip at all: each of its cases ends with `HoldsTable`, so nothing there looks outside the table in either direction.

The expected result of a switch is easy to state. It is the file as it was, with the target table applied, and `ApplyTable` already does that to a `Bytes`. I therefore want one fixture check, `ExpectSwitched`, that takes the bytes before the switch and the table, builds the expected file, compares it, and then checks the dialog's state through `ExpectState`. Nothing is loosened by this, because a file equal to that expectation necessarily holds the table.

For the comparison itself I prefer a small `ExpectFile` to a plain `EXPECT_EQ` on two vectors of over three million bytes. GoogleTest shortens long containers when it prints them, so its message would show the first few bytes and not the place of the fault. `std::mismatch` gives the first difference, and the failure can then state the offset and both values. The lengths are compared first, so the walk over both ranges is safe.

Some of the situations have no file at all, so the helper that reads the file, `FileThere`, returns a `std::optional<Bytes>` that is empty when no regular file stands at the path. This lets one check cover both "the same bytes as before" and "still no file". It must not be called while another program keeps the file from reading, since on Linux such an open waits for the lease. Its comment says so, and the tests that hold a file release it first.

The states in `FileStates()` are the natural place for more clicks. Among them are two mixes such as an interrupted switch leaves: rows 1 to 68 hold one data set while the probe row holds the other. `WriteTable` promises that such a mix is switched either way, so clicking the offered button has to produce a file that is entirely one data set. For the mix whose probe is default, the dialog offers Install. One click must give the earlier bytes with `NewData` applied, and Restore must then give them with `DefaultData` applied, which is a clean default file and not the mix again.

For the other states the same test clicks whatever is disabled and expects the status, the buttons and the file to stay as they are. The unreadable state needs some care, because its bytes cannot be read while it is held. Each row builds its file from a fixed seed, so the test makes the state once, lets it go, reads the bytes, clears the folder and makes the state again for the dialog. That treats every row alike and needs no special branch for the held one. A folder at the file's path counts as no file both times, so for that row the test pins only that no file appears.

The test of failed writes has a gap of its own. For the case kept from reading, `readable` is false, `bytes` is an empty `Bytes`, and the final comparison is skipped. If the click had written to the file after all, the test would still pass. The bytes are known, however, because `InstallTerrain` returns them. I keep that result as the expectation, release the hold after the form is deleted, and compare in every case.

That test also tries only two ways in which the file can change under the dialog: cut short, and kept. Two other outcomes are described in `WriteResult`: a table position that holds a byte of neither set, and a missing file. The first must end as `Unrecognised` and the second as `NoFile`. For the foreign byte I use 0xFF at the last row's offset. The table values are all below 57, so 0xFF belongs to neither set, and using a row other than the probe shows that the whole table is looked at. I leave out a read-only file, because restoring its permissions before the clean-up differs between systems and would add machinery for little gain.

Coming back to the dialog is tested with a single change, from default to new. A refresh that handled only that direction would pass. I turn it into a sequence on one open dialog: new data, a foreign byte, default data, the file removed, and new data put back. Each step expects what `ShownFor` gives for the state, and also that looking at the file has not altered it. The removal step matters most, since it takes the dialog from an offered switch to none, and the step after it checks that the dialog recovers.

For that sequence I keep a single second window and activate it by its handle before each change, instead of creating and destroying one per step. `TurnToAnotherWindow` already shows that window, and `FindShown` gives its handle. Destroying windows in the middle of a test would depend on how each backend treats late events for a window that is gone, which is not what this test is about.

In the keyboard test the check that Enter and Escape click nothing runs once, after all six keys. Moving the comparison into the loop puts it under the `SCOPED_TRACE` of the step, so a failure names the key, and the Tab steps are covered as well. The closing test gains the same comparison after the Close button and after the close box, because ending the program is no reason to touch the file.

The cost is some extra reading of a file of a few megabytes, which is small beside starting a backend and showing a window. The clicks for each state run as a separate test per row, so a slow backend spreads the time. None of this asks anything new of the program: the expectations follow from what `WriteTable` and `LookAtTarget` document. The one point I take from the existing tests, and not from the dialog's own code, is that a click and a return to the window both read the file again.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -130,6 +132,54 @@
         EXPECT_EQ(controls[kRestore].Enabled, shown.restore);
         EXPECT_EQ(controls[kInstall].Enabled, shown.install);
         EXPECT_EQ(controls[kStatus].Caption, shown.status);
+    }
+
+    // A file of the default data but for its last row, which holds a byte of
+    // neither data set: every value in the tables is far below it.
+    void InstallForeignTerrain() {
+        Bytes bytes = InstallTerrain(DefaultData);
+        bytes.at(static_cast<std::size_t>(DefaultData.back().Offset)) = 0xFF;
+        WriteFileBytes(terrain, bytes);
+    }
+
+    // The terrain file's bytes as they are now; none when no regular file is
+    // there. Not for a file that is kept from reading.
+    std::optional<Bytes> FileThere() const {
+        if (!fs::is_regular_file(terrain)) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(terrain);
+    }
+
+    // The terrain file holds exactly these bytes, or is not there when none
+    // are expected. The first byte that differs is told by its offset, which
+    // a print of two files of this size would not show.
+    void ExpectFile(const std::optional<Bytes>& expected) {
+        const std::optional<Bytes> found = FileThere();
+        ASSERT_EQ(found.has_value(), expected.has_value()) << "whether there is a terrain file";
+        if (!found.has_value()) {
+            return;
+        }
+        ASSERT_EQ(found->size(), expected->size()) << "the terrain file's length";
+        const auto [seen, wanted] = std::mismatch(found->begin(), found->end(), expected->begin());
+        if (seen != found->end()) {
+            ADD_FAILURE() << "the terrain file holds " << int{*seen} << " at offset "
+                          << (seen - found->begin()) << ", not " << int{*wanted};
+        }
+    }
+
+    // The file is as it was before but for the table's values, all of them in
+    // place, and the dialog shows it so.
+    void ExpectSwitched(const Bytes& before, const PatchTable& table) {
+        Bytes expected = before;
+        ApplyTable(expected, table);
+        ExpectFile(expected);
+        ExpectState(&table == &NewData);
+    }
+
+    void ClickAndSettle(int control) {
+        driver->Click(window, control);
+        driver->Settle();
     }
 
     // Where the dialog offers no switch, the keys start on Close.
@@ -236,20 +286,17 @@
     const Bytes original = InstallTerrain(DefaultData);
     ASSERT_NE(OpenDialog(), nullptr);
 
-    driver->Click(window, kInstall);
-    driver->Settle();
-    EXPECT_TRUE(HoldsTable(ReadFileBytes(terrain), NewData));
-    ExpectState(true);
-
-    driver->Click(window, kInstall); // disabled now
-    driver->Settle();
-    EXPECT_TRUE(HoldsTable(ReadFileBytes(terrain), NewData));
-    ExpectState(true);
-
-    driver->Click(window, kRestore);
-    driver->Settle();
-    EXPECT_EQ(ReadFileBytes(terrain), original);
-    ExpectState(false);
+    ClickAndSettle(kRestore); // disabled from the start
+    ExpectSwitched(original, DefaultData);
+
+    ClickAndSettle(kInstall);
+    ExpectSwitched(original, NewData);
+
+    ClickAndSettle(kInstall); // disabled now
+    ExpectSwitched(original, NewData);
+
+    ClickAndSettle(kRestore);
+    ExpectSwitched(original, DefaultData);
 }
 
 TEST_F(DialogTest, TabAndSpaceSwitchTheFileAndEnterAndEscapeDoNothing) {
@@ -276,15 +323,14 @@
         driver->Press(window, step.key, step.shift);
         driver->Settle();
         EXPECT_EQ(driver->Focus(window), step.focused);
-    }
-    EXPECT_EQ(ReadFileBytes(terrain), original) << "Enter or Escape clicked a button";
+        ExpectFile(original); // none of these keys clicks a button
+    }
     EXPECT_TRUE(Form1->Visible()) << "Escape closed the dialog";
     EXPECT_EQ(driver->FindShown("Vantrel"), window);
 
     driver->Press(window, Key::Space);
     driver->Settle();
-    EXPECT_TRUE(HoldsTable(ReadFileBytes(terrain), NewData));
-    ExpectState(true);
+    ExpectSwitched(original, NewData);
     EXPECT_EQ(driver->Focus(window), kClose) << "the focus stayed on the button that was disabled";
 
     driver->Press(window, Key::Tab, true);
@@ -292,25 +338,22 @@
     EXPECT_EQ(driver->Focus(window), kRestore);
     driver->Press(window, Key::Space);
     driver->Settle();
-    EXPECT_EQ(ReadFileBytes(terrain), original);
-    ExpectState(false);
+    ExpectSwitched(original, DefaultData);
     EXPECT_EQ(driver->Focus(window), kClose);
 
     // A click gives its button the focus, which it hands on once its switch
     // has disabled it.
-    driver->Click(window, kInstall);
-    driver->Settle();
-    EXPECT_TRUE(HoldsTable(ReadFileBytes(terrain), NewData));
+    ClickAndSettle(kInstall);
+    ExpectSwitched(original, NewData);
     EXPECT_EQ(driver->Focus(window), kClose);
-    driver->Click(window, kRestore);
-    driver->Settle();
-    EXPECT_EQ(ReadFileBytes(terrain), original);
+    ClickAndSettle(kRestore);
+    ExpectSwitched(original, DefaultData);
     // Install was still disabled when Restore was: Close is next.
     EXPECT_EQ(driver->Focus(window), kClose);
 }
 
 TEST_F(DialogTest, TheCloseButtonAndTheCloseBoxEndTheProgram) {
-    InstallTerrain(DefaultData);
+    const Bytes original = InstallTerrain(DefaultData);
     struct Case {
         const char* what;
         std::function<void()> close;
@@ -329,6 +372,7 @@
         EXPECT_FALSE(Form1->Visible());
         driver->Settle();
         EXPECT_EQ(driver->FindShown("Vantrel"), nullptr);
+        ExpectFile(original); // closing writes nothing
     }
 }
 
@@ -345,32 +389,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallTerrain(*c.before);
+        const Bytes original = InstallTerrain(*c.before);
         ASSERT_NE(OpenDialog(), nullptr);
         // The window system holds the second click while the first one's
         // switch runs: both are given before the loop handles either.
         driver->Click(window, c.clicked);
         driver->Click(window, c.queued);
         driver->Settle();
-        EXPECT_TRUE(HoldsTable(ReadFileBytes(terrain), *c.after));
-        ExpectState(c.after == &NewData);
+        ExpectSwitched(original, *c.after);
         delete Form1;
         driver->Settle();
     }
 }
 
 TEST_F(DialogTest, ComingBackToTheDialogShowsTheFileAsItIsNow) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        TargetState state;
+    };
+    // One after the other on the same dialog, so that it also recovers from
+    // the states that offer no switch.
+    const Step steps[] = {
+        {"new data", [this] { InstallTerrain(NewData); }, TargetState::New},
+        {"a foreign byte", [this] { InstallForeignTerrain(); }, TargetState::Unrecognised},
+        {"default data", [this] { InstallTerrain(DefaultData); }, TargetState::Default},
+        {"removed", [this] { fs::remove(terrain); }, TargetState::NoFile},
+        {"put back", [this] { InstallTerrain(NewData); }, TargetState::New},
+    };
     InstallTerrain(DefaultData);
     ASSERT_NE(OpenDialog(), nullptr);
-    // The user turns to another window, and meanwhile another program
-    // switches the file.
     const std::unique_ptr<FormPeer> other = TurnToAnotherWindow();
     ASSERT_NE(other, nullptr);
-    InstallTerrain(NewData);
-
-    driver->Activate(window);
-    driver->Settle();
-    ExpectState(true);
+    const WindowHandle otherWindow = driver->FindShown("Another window");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The user turns to another window, and meanwhile another program
+        // changes the file.
+        driver->Activate(otherWindow);
+        driver->Settle();
+        step.change();
+        const std::optional<Bytes> changed = FileThere();
+
+        driver->Activate(window);
+        driver->Settle();
+        ExpectShown(ShownFor(step.state));
+        ExpectFile(changed); // the look at it writes nothing
+    }
 }
 
 // Each state the file can be in, from the dialog's first showing: the status
@@ -395,6 +460,40 @@
     }
 }
 
+// The clicks do what the dialog shows of each state: a switch on offer puts
+// its whole table into the file, a mix included, and keeps every other byte;
+// a click on a disabled button changes nothing.
+TEST_P(DialogFileStateTest, ClicksMakeTheSwitchOnOfferInFullAndNoOther) {
+    const FileState& row = GetParam();
+    // Made a first time only to learn its bytes, the same each time: a file
+    // kept from reading cannot be read while the dialog is to show it so.
+    row.make(terrain);
+    const std::optional<Bytes> before = FileThere();
+    fs::remove_all(terrain.parent_path());
+    std::shared_ptr<void> held = row.make(terrain);
+    ASSERT_NE(OpenDialog(), nullptr);
+    const Shown shown = ShownFor(row.state);
+
+    if (!shown.restore) {
+        ClickAndSettle(kRestore);
+    }
+    if (!shown.install) {
+        ClickAndSettle(kInstall);
+    }
+    ExpectShown(shown);
+    held.reset();
+    ExpectFile(before);
+    if (!shown.restore && !shown.install) {
+        return;
+    }
+
+    ASSERT_TRUE(before.has_value());
+    ClickAndSettle(shown.install ? kInstall : kRestore);
+    ExpectSwitched(*before, shown.install ? NewData : DefaultData);
+    ClickAndSettle(shown.install ? kRestore : kInstall);
+    ExpectSwitched(*before, shown.install ? DefaultData : NewData);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileState, DialogFileStateTest, ::testing::ValuesIn(FileStates()),
                          [](const ::testing::TestParamInfo<FileState>& info) {
                              return FileStateTestName(info.param);
@@ -436,20 +535,34 @@
              return std::shared_ptr<void>();
          },
          TargetState::Unrecognised},
+        {"a foreign byte",
+         [this] {
+             InstallForeignTerrain();
+             return std::shared_ptr<void>();
+         },
+         TargetState::Unrecognised},
+        {"removed",
+         [this] {
+             fs::remove(terrain);
+             return std::shared_ptr<void>();
+         },
+         TargetState::NoFile},
         {"kept from reading and writing",
          [this]() -> std::shared_ptr<void> { return std::make_shared<KeptFromReading>(terrain); },
          TargetState::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallTerrain(DefaultData);
+        const Bytes original = InstallTerrain(DefaultData);
         StartApplication();
         ASSERT_NE(OpenDialog(), nullptr);
         ExpectState(false);
-        const std::shared_ptr<void> changed = c.change();
-        // A file kept from reading is not read here either.
+        std::shared_ptr<void> changed = c.change();
+        // A file kept from reading is not read here either: it still holds
+        // what was installed.
         const bool readable = c.after != TargetState::Unreadable;
-        const Bytes bytes = readable ? ReadFileBytes(terrain) : Bytes();
+        const std::optional<Bytes> left =
+            readable ? FileThere() : std::optional<Bytes>(original);
 
         const ErrorBoxSeen seen = driver->SeeErrorBox([&] { driver->Click(window, kInstall); });
         EXPECT_FALSE(seen.Shown) << "a box came up: " << seen.Text;
@@ -457,9 +570,8 @@
         ExpectFocusFor(ShownFor(c.after));
         delete Form1;
         driver->Settle();
-        if (readable) {
-            EXPECT_EQ(ReadFileBytes(terrain), bytes);
-        }
+        changed.reset(); // from here on a kept file can be read again
+        ExpectFile(left);
     }
 }
 
